The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded with an empty body as soon as the head arrives, so a test comparing the recorded body sees nothing of what was sent. The server should wait for the whole chunked body and record the joined content, leaving out the chunk framing. If a chunk's size or ending is malformed, it should close the connection without recording the request. Requests with a Content-Length, or with neither header, should behave as they do today.

`completeRequest` decides when the bytes of a connection form a whole request. It finds the blank line that ends the head, scans the header lines for `content-length:`, and returns false while `data.size()` is below `end + 4 + length`. No other header influences that decision, so a body framed in any other way has `length` 0 and counts as complete once the head is there.

Chunked transfer encoding is that other framing, and it is ordinary HTTP/1.1. A client uses it when it does not know the body size in advance. Such a request has no Content-Length, so the present code sets `request.body` to `data.mid(end + 4, 0)`, which is empty, and the `readyRead` handler goes straight on to append the request to the recorded list. This server exists to show tests what a client sent, and the online tests do compare the recorded body with expected bytes. An empty body is therefore a misleading result, not just a missing feature.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `4\r\nfine\r\n0\r\n\r\n`. Today it is recorded with an empty body, even if all 14 body bytes are already in the buffer. With the new code, the first size line gives 4, the bytes `fine` are appended, and the size line `0` followed by a blank line ends the body. The recorded body is `fine`.

The same request arriving in pieces matters just as much, because TCP does not respect chunk boundaries. If the body has only reached `4\r\nfi`, the size line is readable, but two of the four data bytes and the line end after them are missing. The decoder then has to ask for more data, and the handler returns until the next `readyRead`. Decoding starts again from the beginning of the body each time, into a local `body`, so a partial attempt leaves nothing behind. That repeats some work, but it avoids keeping decoder state per connection, and test bodies are probably small.

Chunked input adds a case that a bool cannot express: bytes that no later data can turn into a valid request. A size line such as `zz` is one example, and four data bytes followed by something other than a line end are another. If I returned false for these, the client would sit until its own timeout. So `completeRequest` returns a small `Progress` value, either `Partial`, `Complete` or `Malformed`, and the handler calls `socket->abort()` on `Malformed` before returning. The client then fails promptly, and the bad request never reaches the recorded list.

I considered answering such input with a 400 status instead. That would make the server write a reply that no test had configured, and a test could mistake it for the program's handling of a chosen status. Closing the connection is simpler and cannot be confused with a configured answer. I also considered treating an unreadable size as zero, which is what `toLongLong` without a check would give, but that would record a truncated body as if it were the real one.

The size lines need some care. Sizes are hexadecimal, so `1a` means 26 bytes, and I pass base 16 with an `ok` flag. A semicolon may introduce a chunk extension, so only the text before it counts as the size. A negative number parses successfully, so it has to be rejected separately. The check for enough data compares `data.size() - pos - 2` with `size`, so a huge announced size cannot overflow a sum; it simply leaves the request `Partial`.

The end of the body also needs attention. After the zero-size line, a client may send trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of that size line covers both forms: with no trailers the match is immediate, and with trailers it comes after the last one. Trailers are skipped and do not reach `request.headers`, which still holds the head without the request line, including the Transfer-Encoding line. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends, as HTTP/1.1 specifies.

Requests without chunked encoding keep the same size comparison and the same `data.mid(end + 4, length)`. A head with Content-Length 5 that ends at offset 100 still needs 109 bytes, and a request with neither header still completes with an empty body. The comments on the function and at the top need to mention chunks, because a missing Content-Length no longer always means an empty body.

A test should pin down a chunked body sent in one write, the same body split inside a chunk, and a multi-chunk body with an extension and a trailer; in each case it should check that exactly one request with the joined body is recorded. A size line of `zz` should end in a closed connection and an empty request list. A raw `QTcpSocket` client suits these cases, since it controls the framing exactly.

@@ -3,8 +3,9 @@
  * through the Shared block. The constructor starts the thread, which creates the worker, listens
  * on a free loopback port and signals the condition variable; the constructor blocks until then,
  * so port() is set once it returns. Each connection buffers bytes until a whole request has
- * arrived, records it, then answers, delays or stays silent according to the mode read at that
- * moment. The destructor sets the atomic stop flag, which a 20 ms timer on the server thread polls
+ * arrived, its body sized by Content-Length or in chunks, records it, then answers, delays or stays
+ * silent according to the mode read at that moment; a malformed chunked body drops the connection.
+ * The destructor sets the atomic stop flag, which a 20 ms timer on the server thread polls
  * to end the loop, and then joins.
  */
 #include "httpserver.h"
@@ -41,31 +42,71 @@
 
 namespace {
 
+// Whether a request needs more bytes, is whole, or can no longer become whole.
+enum class Progress { Partial, Complete, Malformed };
+
+// Joins in body the chunks that start at pos in data, as Transfer-Encoding: chunked sends them.
+Progress joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    // Each chunk is its size in hexadecimal on a line of its own, then that many bytes and a line
+    // end; e.g. "4\r\nfine\r\n0\r\n\r\n" is the body "fine". Anything after a ';' on the size line
+    // is an extension and is skipped.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // Size 0 ends the chunks; trailer lines may follow, and a blank line closes the request.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return Progress::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // The bytes of one connection until its request is complete.
-bool completeRequest(const QByteArray& data, LocalHttpServer::Request& request)
-{
-    // Returns false until the blank line ending the head has arrived and then the whole body; e.g.
+Progress completeRequest(const QByteArray& data, LocalHttpServer::Request& request)
+{
+    // Returns Partial until the blank line ending the head has arrived and then the whole body; e.g.
     // a head ending at offset 100 with Content-Length 5 needs at least 109 bytes. mid(15) skips
-    // the 15 characters of "content-length:", and without that header the body is empty.
+    // the 15 characters of "content-length:"; without that header a body not in chunks is empty.
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Progress::Partial;
     const QByteArray head = data.left(end);
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false; // decides over a Content-Length sent with it
     for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    if (data.size() < end + 4 + length)
-        return false;
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
+    }
+    QByteArray body;
+    if (chunked) {
+        const Progress progress = joinChunks(data, end + 4, body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else if (data.size() < end + 4 + length) {
+        return Progress::Partial;
+    }
     request.method = first.value(0);
     request.path = first.value(1);
     // headers keeps the head without the request line.
     request.headers = head.mid(head.indexOf('\n') + 1);
-    request.body = data.mid(end + 4, length);
-    return true;
+    request.body = chunked ? body : data.mid(end + 4, length);
+    return Progress::Complete;
 }
 
 QByteArray statusText(int status)
@@ -126,7 +167,10 @@
                 return;
             }
             LocalHttpServer::Request request;
-            if (!completeRequest(*buffer, request))
+            const Progress progress = completeRequest(*buffer, request);
+            if (progress == Progress::Malformed)
+                socket->abort(); // so the client fails at once instead of waiting for an answer
+            if (progress != Progress::Complete)
                 return;
             std::unique_lock lock(m_shared->mutex);
             m_shared->requests.append(request);
